The cycle tests for the board thread leave half of the pin exchange unchecked. Nothing shows that a pin command from a post-processor reaches the board, or that a post-processor which stops using pins loses that right. Pin states are compared for a single cycle, so a thread that kept handing out its first reading would pass. The integrator's command test never asks for a second, different value. Please cover these cases across several cycles, keeping the exact checks already made, because these pins drive real outputs and a silent regression would be costly.

The tests that call RunCycle by hand already fix the order of the pin calls within one cycle. The state text is compared exactly, but only for the first SetPinStates call of each plug-in, through `.at(0).args`. The only command that ever reaches the fake board comes from the integrator. These tests say a lot about the shape of one cycle and little about what happens from one cycle to the next, or about the post-processor as a source of commands.

Three wrong behaviours would therefore go unnoticed. The thread could read a processor's commands and drop them, because the test that has GetPinCommands called on the processor scripts no command for it. It could read the board once and hand out that text for ever, because no test changes a pin after the first cycle. It could also ignore every command after the first one, because the integrator test sends value 1 twice and stops there with a single write.

The last case is the easiest to see with values. Today the journal of that test must hold exactly one SetPinValue call with the arguments "1 1", after two cycles with the same command. An implementation that remembers only that pin 1 has been written passes this. With a third cycle carrying value 0, the expected list becomes "1 1", "1 0", and such an implementation fails because its list still ends after "1 1". The intermediate check on the single write stays before the third cycle, so the suppression of the repeated command is tested as strictly as before.

For the states I use input pin 0, which the fake lets a test set directly. With pin 0 at 1 in the first cycle and at 0 in the second, each plug-in must receive two texts, the first with value 1 for pin 0 and the second with value 0, while pin 1 stays at 0 in both. A thread that reused its first reading would produce the first text twice and fail for the processor and the integrator alike. Comparing the whole list also catches a superfluous or a missing call, which an index into the journal does not.

The processor's command test follows the integrator's pattern and then goes one step further. Two cycles with value 1 for pin 1 must give one write, "1 1". After that the processor is scripted to use no pins and its command changes to value 0. Because pin 1 was last set to 1, this new command would cause a write if the thread still read it, so the unchanged list proves something. If I left the command at 1, the missing write could just as well come from the suppression of repeated values. I also count the processor's GetPinCommands calls, which must remain at two after the third cycle.

The existing test for a processor without pins gets sharper almost for free. Its expected call list contains neither a GetPinCommands call on the processor nor any SetPinValue call, but the fake has no command to offer there, so the second absence means little. Scripting a command for the processor gives that list more weight: if the thread read the command despite UsesBoardPins answering 0, both a read and probably a write would show up. The expected list itself does not change.

Two texts are now needed in more than one test, so I build them in the fixture class. The state text takes the values of the two pins, and with 1 and 0 it yields character for character the literal that the order test compares today, including the line breaks. The command text always addresses pin 1 of B1 and takes only the value, since every command in these tests goes to that output. The integrator test keeps its first command written out as a literal, so the format can still be read where it is used.

A small helper that returns the arguments of every call of one operation makes the list comparisons short, and a failure then prints the whole sequence and not only a count. I considered extending PinCalls to carry arguments, but the order tests compare names alone and would become harder to read. I also considered exact call lists for the cycles that apply a command. Applying a command may involve further board calls such as ListPins, and I do not want these tests to fix that detail, so they look only at the writes.

I leave out the case where the processor and the integrator command the same pin differently in one cycle. Whether the later command is compared with the value just written or with a reading taken earlier still has to be checked in the implementation, and a test should not settle that by accident. For the same reason I do not assert that a written output value appears in the next cycle's states.

All the new cases run on the test thread, so they need no waiting and no real clock. The introductory comment counts the tests that call RunCycle directly as three, which would become false, so it has to say that all but the last do so. That wording also survives the next addition. No production code is involved, and every expectation rests on the states being handed out and the commands being applied in each cycle, which is the documented job of BoardThread.

@@ -1,6 +1,6 @@
 /*
  * Drives a board with two pins, a processor and an integrator through BoardThread, with fake
- * plug-ins that write their calls to a shared journal. Three tests call RunCycle directly on the
+ * plug-ins that write their calls to a shared journal. All tests but the last call RunCycle on the
  * test thread, so the order of calls is fixed and can be compared exactly. The last one starts the
  * real thread and checks its pacing and its end.
  */
@@ -20,6 +20,25 @@
         // Building the pipeline calls the plug-ins too; clearing the journal leaves only what the
         // cycles do.
         FakeJournal::Clear();
+    }
+    // The text the plug-ins get for board B1 when its two pins have these values.
+    static std::string StateText(int pin0, int pin1)
+    {
+        return "<BOARD>\n<NAME>B1<\\NAME>\n<PIN>\n<ID>0<\\ID>\n<VALUE>" + std::to_string(pin0) +
+               "<\\VALUE>\n<\\PIN>\n<PIN>\n<ID>1<\\ID>\n<VALUE>" + std::to_string(pin1) +
+               "<\\VALUE>\n<\\PIN>\n<\\BOARD>\n";
+    }
+    // A plug-in's command that sets pin 1, the output of board B1.
+    static std::string Pin1Command(int value)
+    {
+        return "<BOARD><NAME>B1<\\NAME><PINID>1<\\PINID><VALUE>" + std::to_string(value) + "<\\VALUE><\\BOARD>";
+    }
+    // The arguments of every call of one operation, in call order.
+    static std::vector<std::string> ArgsOf(const std::string& plugin, const std::string& op)
+    {
+        std::vector<std::string> out;
+        for (const FakeCall& c : FakeJournal::CallsOf(plugin, op)) out.push_back(c.args);
+        return out;
     }
     // The pin calls of one cycle as "kind.op", in call order.
     static std::vector<std::string> PinCalls()
@@ -47,8 +66,7 @@
                                         "processor.GetPinCommands", "integrator.GetPinCommands"}),
               PinCalls());
     // Pin 0 was set to 1 above and pin 1 is still 0. Both plug-ins must get this same text.
-    const std::string expected = "<BOARD>\n<NAME>B1<\\NAME>\n<PIN>\n<ID>0<\\ID>\n<VALUE>1<\\VALUE>\n<\\PIN>\n"
-                                 "<PIN>\n<ID>1<\\ID>\n<VALUE>0<\\VALUE>\n<\\PIN>\n<\\BOARD>\n";
+    const std::string expected = StateText(1, 0);
     EXPECT_EQ(expected, FakeJournal::CallsOf("processor", "SetPinStates").at(0).args);
     EXPECT_EQ(expected, FakeJournal::CallsOf("integrator", "SetPinStates").at(0).args);
 }
@@ -56,11 +74,43 @@
 TEST_F(BoardThreadTest, ProcessorWithoutPinsIsNeverGivenOrAsked)
 {
     FakeScript::SetProcessorUsesPins(0);
+    // It has a command ready, which must neither be read nor reach the board.
+    FakeScript::SetProcessorPinCommands(Pin1Command(1));
     BoardThread t(PipelineClock());
     t.RunCycle();
     EXPECT_EQ((std::vector<std::string>{"board.ListPins", "processor.UsesBoardPins", "integrator.SetPinStates",
                                         "processor.UsesBoardPins", "integrator.GetPinCommands"}),
               PinCalls());
+}
+
+TEST_F(BoardThreadTest, EveryCycleHandsOutThePresentPinValues)
+{
+    FakeScript::SetProcessorUsesPins(1);
+    FakeScript::SetBoardPin(0, 1);
+    BoardThread t(PipelineClock());
+    t.RunCycle();
+    FakeScript::SetBoardPin(0, 0);
+    t.RunCycle();
+    const std::vector<std::string> expected{StateText(1, 0), StateText(0, 0)};
+    EXPECT_EQ(expected, ArgsOf("processor", "SetPinStates"));
+    EXPECT_EQ(expected, ArgsOf("integrator", "SetPinStates"));
+}
+
+TEST_F(BoardThreadTest, ProcessorCommandsAreAppliedWhileItUsesPins)
+{
+    FakeScript::SetProcessorUsesPins(1);
+    FakeScript::SetProcessorPinCommands(Pin1Command(1));
+    BoardThread t(PipelineClock());
+    t.RunCycle();
+    // The same command again must not be written a second time.
+    t.RunCycle();
+    EXPECT_EQ((std::vector<std::string>{"1 1"}), ArgsOf("board", "SetPinValue"));
+    // Pin 1 was last set to 1, so this command would be written if it were still read.
+    FakeScript::SetProcessorUsesPins(0);
+    FakeScript::SetProcessorPinCommands(Pin1Command(0));
+    t.RunCycle();
+    EXPECT_EQ((std::vector<std::string>{"1 1"}), ArgsOf("board", "SetPinValue"));
+    EXPECT_EQ(2u, FakeJournal::CallsOf("processor", "GetPinCommands").size());
 }
 
 TEST_F(BoardThreadTest, CommandsReachTheBoardOnlyWhenTheValueChanges)
@@ -70,8 +120,11 @@
     t.RunCycle();
     // The second cycle brings the same command, value 1 for pin 1, and must not write it again.
     t.RunCycle();
-    ASSERT_EQ(1u, FakeJournal::CallsOf("board", "SetPinValue").size());
-    EXPECT_EQ("1 1", FakeJournal::CallsOf("board", "SetPinValue")[0].args);
+    EXPECT_EQ((std::vector<std::string>{"1 1"}), ArgsOf("board", "SetPinValue"));
+    // A different value for the same pin must be written again.
+    FakeScript::SetIntegratorPinCommands(Pin1Command(0));
+    t.RunCycle();
+    EXPECT_EQ((std::vector<std::string>{"1 1", "1 0"}), ArgsOf("board", "SetPinValue"));
 }
 
 TEST_F(BoardThreadTest, RunsPacedByTheClockUntilDeleted)
